In a multilink zone, picking a node from the history can record the same node for both links. This happens when the picked node is also the one in the second link's row. The recorded choice should then pair the picked node with a different node from the list, because a second link over the same node gives the gamer nothing. Choices whose two nodes already differ should stay as they are.

For a zone with multilink equal to 1, the recorded choice takes its first node from node and its second node from nodes()[m_linkTwoIndex]. The second value depends only on the row number and on whether that row exists. Nothing compares it with node. That is safe as long as node comes from the selected row and the two link rows differ. However, confirmSelection also accepts a node from its caller, and a pick in the history probably arrives that way without moving the link rows first. Such a node can be the very one in the second link row.

Take a list with the ids 11, 12 and 13 and m_linkTwoIndex at 1. If the given node has id 12, the present lines record 12 as node and 12 again as secondNode. With the new lines the node in row 1 is recognised as the first link's node, so the search goes through the list from the top and returns 11. The mirrored case is m_linkTwoIndex at 0 with a given node of id 11. Today both links get 11, and afterwards the second link gets 12. The stored result matters beyond this window, because AccelerationController keeps a multilink zone's second node as the multilink selection for the process.

I keep the second link row as the first preference and search for another node only on a collision. A simpler rule would always take the highest row that isn't the first node. But it would also change choices that are fine today: with m_linkTwoIndex at 1 and a given node 13, the second node is 12 now and would become 11. Moving the link rows when a node is given is another option, but it would change window state just to compute one field of the choice. A small function that works from its arguments is enough.

I compare by id, since the id identifies a node even if its delays differ between a stored copy and the one in the list. Comparing whole ZVNodeInfoModel objects would be wrong here: their equality is defaulted and includes nodeDelay, gameDelay and addTime, so two copies of one node could count as different. When the second link row lies beyond the list, as row 1 does with a single node, the choice still has no second node. The search also returns nothing if every entry has the first node's id, which is better than recording a duplicate.

A test should open a multilink zone with at least three nodes, confirm a copy of the node in the second link row, and look at the NodeChoice that recordChoice receives: node keeps its id and secondNode is the top row. A second case should give the top node while the second link is in row 0 and expect row 1. It is also worth pinning down that a given node absent from the list leaves the second link row's node in place, and that a single-node list gives no secondNode.

@@ -54,6 +54,27 @@
     label->setFont(appFont(size, QFont::Normal));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// The node for the second link of a multilink zone, when the first link uses the node with firstId.
+// It is the one in the second link row, unless that is the first link's node itself: then the
+// highest ranked other node takes its place.
+std::optional<ZVNodeInfoModel> secondLinkNode(const QList<ZVNodeInfoModel>& nodes, int linkTwoIndex,
+                                              qint64 firstId) {
+    // With a single node in the list the second link row is 1, which doesn't exist, so there is no
+    // second node.
+    if (linkTwoIndex >= nodes.size()) {
+        return std::nullopt;
+    }
+    if (nodes[linkTwoIndex].id != firstId) {
+        return nodes[linkTwoIndex];
+    }
+    for (const ZVNodeInfoModel& other : nodes) {
+        if (other.id != firstId) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // Shared set-up of the zone, node and history lists. The caller adds the model and delegate.
@@ -865,11 +886,9 @@
         choice.zone = zone;
         choice.node = node;
         if (zone.multilink == 1) {
-            // With a single node in the list the second link row is 1, which doesn't exist, so the
-            // choice has no second node.
-            choice.secondNode = m_linkTwoIndex < nodes().size()
-                                    ? std::optional<ZVNodeInfoModel>(nodes()[m_linkTwoIndex])
-                                    : std::nullopt;
+            // A node picked from the history doesn't move the link rows, so it can be the very node
+            // in the second one. The two links must not get the same node.
+            choice.secondNode = secondLinkNode(nodes(), m_linkTwoIndex, node.id);
             choice.multiZonePaths = m_multiZoneInfos;
             choice.mainZonePath = m_mainZonePathInfo;
         }
